A burst of calls to GetText, GetBytes, GetTexture or GetFile puts every request on the network at once. A screen with many pictures, or a script asking for many files, then has all of its transfers competing for the same line, and the read time-out can end some that only needed their turn. Please bound how many of these requests are in flight together. The rest should start in the order they became ready. A GetFile caller should keep hearing progress once per frame while it waits. Posts, FetchText and FetchFile must still go out immediately, and small numbers of calls should behave as now.

The callback functions in this file start their requests independently of one another. GetInMemory, which serves text and bytes, waits one frame and then awaits Settle on a new request. GetTexture does the same without waiting for the frame. GetFile waits one frame, prepares its request and calls Send. None of them considers how many other requests are already running, so the number in flight is simply the number of calls that have not finished yet.

That matters because these functions invite bursts. The Lua binding exposes GetFile, GetBytes and GetTexture as calls that a script can issue and forget, and the remote images go through GetBytes. A list of pictures therefore becomes as many simultaneous transfers as it has entries. They share one connection to the player, and each has its own read time-out that counts silence. A transfer squeezed out by its neighbours can then fail although the server is healthy. Each memory body also has its own size bound, so the total held at one time grows with the number of calls.

The remedy is to let only a fixed number run and to keep the rest in order. The simplest version would be a counter of running requests, with each caller looping until the counter is low enough. I reject it because it has no order: a call that arrives just after a request finishes could take the free slot ahead of one that has waited for many frames. It would also need separate bookkeeping for a waiting task and for a running one.

Instead, every request takes a ticket when it is ready to go and keeps it until it has settled. SendQueue holds the live tickets, oldest first, together with atOnce, the number that may run. A request may be sent when its ticket is among the first atOnce. Waiting and running are then the same state in the data, and the only operations are joining at the back and leaving from anywhere.

Tickets are handed out in increasing order and pushed at the back, so the vector is always sorted. The test in hasCome therefore needs no search: either the queue holds no more than atOnce tickets, or this ticket is no greater than the one at index atOnce minus one. Once the answer is true it stays true, because later tickets are larger and departures only move a ticket forward. This also means that no more than atOnce requests can pass the test at any moment.

Take twenty GetTexture calls made in one frame with an empty queue. Under the present lines all twenty reach Settle in that frame, and so twenty transfers start. Under the new lines they receive tickets 0 to 19, and with kMemoryRequestsAtOnce at 8 only tickets 0 to 7 are sent. Ticket 8 compares itself with index 7, finds 7 there and waits. If ticket 2 settles first, index 7 then holds 8, so ticket 8 goes next while ticket 9 keeps waiting.

The other way to wake a waiting request would be a Completion that the leaving request sets. It would save the check in each frame, but it hands the slot over explicitly. If the task receiving it has been ended by an engine reset in the meantime, the slot is lost for good. Checking once per frame with NextFrame, which this file already uses, has no such handover. The cost is one resumption and two integer comparisons per waiting request per frame.

Ownership is what keeps the scheme safe, so Turn joins in its constructor and leaves in its destructor. A task that finishes, throws or is destroyed while it waits gives its ticket back in the same way. Turn holds the queue through a shared_ptr because a task frame could be destroyed during process exit, after the function-local static is gone. The queue then still exists for the last Turn that needs it.

Memory requests and file downloads get separate queues. A file can take minutes, and four of them in a shared queue would occupy half of the eight places that pictures and texts need. I choose 8 for memory requests, whose bodies are bounded, and 4 for files. With the default memory bound of 8 MiB per body, the queued memory requests together receive at most 64 MiB. The numbers stay constants in this file, because Limits is declared in the header and this need does not justify changing that type.

For the memory side I add SettleInTurn, which waits for its turn and then awaits Settle. The Turn is a local of that coroutine, so it is destroyed before the awaiting function resumes. The result callback thus runs when the place is already free, and a GetTexture started from the callback is not blocked by the request that has just ended. When there is room, the loop does not suspend at all, so a call on its own is sent in the same frame as today.

GetFile needs its own loop because it reports progress. Today notify hears downloadProgress once per frame from the moment of sending. If the function went silent while waiting, a progress bar would look stuck before it even appeared. So the waiting loop calls notify with 0 once per frame. With five simultaneous downloads, the first four are sent, and the fifth reports 0 each frame until one of them ends. In the frame in which the turn comes, the waiting loop makes no call, so notify is still called only once in that frame.

PostJson, FetchText and FetchFile keep awaiting Settle directly. A post repeats until it succeeds and carries something the player has just done, so placing it behind a page of pictures would be wrong. The Fetch functions serve the hot update, which awaits them one after another and needs their answers before it can go on. I state this at the call sites, since a reader who sees two ways to settle a request will ask why.

Waiting also affects the limits. They are read when a request is prepared, and a waiting request is prepared only once its turn has come. A SetLimits call made in between therefore applies to it, which agrees with the header's promise about every request sent from now on. The comment at the top of the file says that a request first passes through Limited, and that is no longer accurate for one that waits, so that sentence changes and the queues are described there.

A test should start more than eight GetBytes calls against a server that holds its answers, and check that WebRequest::ActiveCount stays at eight until one is released and that the ninth call goes next. A second test should start five GetFile calls and check that the fifth hears 0 while it waits and still gets its end callback. A third should fill the memory queue and confirm that PostJson and FetchText are sent regardless. It is also worth dropping waiting tasks through an engine reset and checking that later calls still start at once.

@@ -1,14 +1,20 @@
 /*
  * Coroutine wrappers over the engine's web requests, with one set of limits shared by them all. A
- * request first passes through Limited, which applies the time-outs and, for bodies held in
+ * request about to be sent passes through Limited, which applies the time-outs and, for bodies in
  * memory, a size bound. Except in GetFile, Settle then awaits its completion, and IsOk decides
  * between the success and failure paths. Results go back either through callbacks or, in the Fetch
  * functions, as an Answer the awaiting caller inspects. Limits are read as a request is prepared,
  * so SetLimits affects later requests and leaves those already prepared alone.
+ *
+ * GetText, GetBytes and GetTexture share one queue and GetFile has another, so that a burst of
+ * calls puts only so many requests in flight and the rest follow in order. A request is prepared
+ * when its turn has come, hence with the limits of that moment. Posts and the Fetch functions do
+ * not queue.
  */
 #include "hotupdate/transfer/WebRequestMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/web/WebRequest.h"
@@ -22,6 +28,54 @@
 WebRequestMgr::Limits& CurrentLimits() {
   static WebRequestMgr::Limits limits;
   return limits;
+}
+
+// How many requests of each queue may be in flight together. Files have fewer places, as each can
+// keep the connection busy for long.
+constexpr std::size_t kMemoryRequestsAtOnce = 8;
+constexpr std::size_t kFileRequestsAtOnce = 4;
+
+// The requests in flight and those waiting to be, as tickets in ascending order. The first atOnce
+// of them may be in flight; the others wait until enough of those ahead have left.
+struct SendQueue {
+  explicit SendQueue(std::size_t limit) : atOnce(limit) {}
+
+  const std::size_t atOnce;  // at least 1
+  std::uint64_t nextTicket = 0;
+  std::vector<std::uint64_t> tickets;
+};
+
+// One request's ticket, held from joining the queue until the request has settled. It is given
+// back on destruction, so a task that ends or is destroyed while waiting blocks nobody.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<SendQueue> queue) : queue_(std::move(queue)), ticket_(queue_->nextTicket++) {
+    queue_->tickets.push_back(ticket_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { std::erase(queue_->tickets, ticket_); }
+
+  // Whether the request may be sent. Once true it stays true, as others only join behind it.
+  bool hasCome() const {
+    const auto& tickets = queue_->tickets;
+    return tickets.size() <= queue_->atOnce || ticket_ <= tickets[queue_->atOnce - 1];
+  }
+
+ private:
+  // Shared, so that a task destroyed during process exit still finds its queue.
+  std::shared_ptr<SendQueue> queue_;
+  std::uint64_t ticket_;
+};
+
+const std::shared_ptr<SendQueue>& MemoryQueue() {
+  static const auto queue = std::make_shared<SendQueue>(kMemoryRequestsAtOnce);
+  return queue;
+}
+
+const std::shared_ptr<SendQueue>& FileQueue() {
+  static const auto queue = std::make_shared<SendQueue>(kFileRequestsAtOnce);
+  return queue;
 }
 
 // Both tests are needed: a request can settle as Success and still carry a status other than 200.
@@ -59,11 +113,20 @@
   co_return settled;
 }
 
-// GET into memory one frame later; status 200 hands extract(request) to the result callback.
+// Settle for the requests of the memory queue. With a place free it sends at once, without
+// waiting a frame. The turn ends with this task, before the caller runs its callbacks.
+engine::Task<std::shared_ptr<WebRequest>> SettleInTurn(std::shared_ptr<WebRequest> request) {
+  Turn turn(MemoryQueue());
+  while (!turn.hasCome()) co_await engine::NextFrame();
+  co_return co_await Settle(std::move(request));
+}
+
+// GET into memory, queued one frame later; status 200 hands extract(request) to the result
+// callback.
 template <class T, class Extract>
 engine::Task<> GetInMemory(std::string url, Callback<T> actionResult, Callback<> actionFail, Extract extract) {
   co_await engine::NextFrame();
-  auto request = co_await Settle(WebRequest::Get(std::move(url)));
+  auto request = co_await SettleInTurn(WebRequest::Get(std::move(url)));
   if (IsOk(*request)) {
     if (actionResult) actionResult(extract(*request));
   } else if (actionFail) {
@@ -100,6 +163,13 @@
 engine::Task<> WebRequestMgr::GetFile(std::string source, std::string target, Callback<float> notify,
                                       Callback<> endCall) {
   co_await engine::NextFrame();
+  Turn turn(FileQueue());
+  // Nothing has arrived while the file waits for its turn; notify hears so once per frame, as it
+  // does during the transfer.
+  while (!turn.hasCome()) {
+    if (notify) notify(0.0f);
+    co_await engine::NextFrame();
+  }
   auto request = Limited(WebRequest::GetFile(std::move(source), std::move(target)));
   request->Send();
   // Progress is reported once per frame while the request is unfinished, so notify may never see
@@ -125,8 +195,9 @@
 
 engine::Task<> WebRequestMgr::GetTexture(std::string url, Callback<std::shared_ptr<engine::Texture>> callback,
                                          Callback<> actionFail) {
-  // Unlike the text and byte variants, this sends without first waiting a frame.
-  auto request = co_await Settle(WebRequest::GetTexture(std::move(url)));
+  // Unlike the text and byte variants, this joins the queue without first waiting a frame, so it
+  // is sent at once when a place is free.
+  auto request = co_await SettleInTurn(WebRequest::GetTexture(std::move(url)));
   if (IsOk(*request)) {
     if (callback) callback(request->texture());
   } else if (actionFail) {
@@ -136,6 +207,7 @@
 
 engine::Task<> WebRequestMgr::PostJson(std::string url, std::string data, Callback<std::string> actionResult) {
   for (int repetition = 1;; ++repetition) {
+    // Posts do not queue: what the player has just done should not wait behind a page of pictures.
     // The address and body are passed as copies, not moved, because the next repetition needs them
     // again.
     auto request = co_await Settle(WebRequest::Post(url, data, "application/json;charset=utf-8"));
@@ -149,6 +221,7 @@
 
 engine::Task<WebRequestMgr::Answer> WebRequestMgr::FetchText(std::string url) {
   co_await engine::NextFrame();
+  // The Fetch functions do not queue either: the hot update cannot go on without their answers.
   auto request = co_await Settle(WebRequest::Get(std::move(url)));
   co_return AnswerOf(*request, true);
 }
